Disabled entries in the Tools menu are greyed out with no explanation. A user cannot tell a command that is missing altogether from one that merely cannot run at the moment. Hovering over a disabled entry should show a short reason in the menu's language. Undo and redo should say that there is nothing to undo or redo. Enabled entries should show no such hint.

An entry ends up disabled in build for one of two reasons. Either m_slots holds no usable command for its name, so it is disabled and skipped, or its command exists but slot.enabled() returns false. Both paths finish in setEnabled with false, and the user sees the same grey text. The code knows which case applies at exactly that point and then discards the information. The first case lasts as long as the registrations stay as they are, whereas the second can change by the next opening, so the difference is useful to the user.

A tooltip on the action is the right place for the reason. Appending it to the entry's text would widen the menu and change strings that other code may compare. QMenu does not show action tooltips by default, so build also has to call setToolTipsVisible(true). QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text, so enabled entries stay free of hints. The reason is chosen in build because the language and the result of the enable test are both at hand there. The window wiring opens the menu through popup with m_model.languageFlag(), so the hint follows the same language as the entries.

The wording needs care. For UndoAction and RedoAction a false test almost certainly means an empty history, so they get their own sentences in a small table beside kToolEntries. For the import and export entries I do not know what their tests check, so a specific claim could be wrong, and they get a neutral "Not available right now". Putting these sentences into ToolEntry would mean changing a struct declared in the header and filling a column that most rows leave empty.

Take UndoAction registered with a test that returns false, and language 0. At present the action is disabled and hovering over it shows nothing; afterwards it is still disabled, and its tooltip reads "Nothing to undo". With language 1 the tooltip is "没有可撤销的操作". If ExportCurveCsvAction has no registration, it is likewise disabled in silence today, and in English it will read "This command is not available". An entry registered with an empty command takes that same branch and gets the same sentence, even if it also has a test.

The enable test must still run only once per build, so I keep its result in a local bool and use that for both setEnabled and the tooltip. Calling it twice could give two different answers and leave an enabled entry with a reason attached. Tests should pin down the tooltip for a missing command, for a false test on undo, redo and one export entry, and in both languages. They should also check that toolTipsVisible() is true on the built menu, that an entry whose test returns true carries none of these sentences, and that the test is called exactly once.

@@ -32,6 +32,31 @@
     {nullptr, nullptr, nullptr, nullptr},
 }};
 
+// Why a registered entry is disabled, for the entries whose test has one plain meaning.
+struct DisabledReason {
+    const char* name;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr std::array<DisabledReason, 2> kDisabledReasons{{
+    {"UndoAction", "没有可撤销的操作", "Nothing to undo"},
+    {"RedoAction", "没有可重做的操作", "Nothing to redo"},
+}};
+
+// The hint of a disabled entry; `registered` tells a failed enable test from a missing command.
+QString disabledHint(const std::string& name, bool registered, int language) {
+    if (!registered) {
+        return QString::fromUtf8(language == 1 ? "此功能不可用" : "This command is not available");
+    }
+    for (const DisabledReason& reason : kDisabledReasons) {
+        if (name == reason.name) {
+            return QString::fromUtf8(language == 1 ? reason.chinese : reason.english);
+        }
+    }
+    return QString::fromUtf8(language == 1 ? "当前不可用" : "Not available right now");
+}
+
 }  // namespace
 
 void ToolsMenu::set(const std::string& name, Command command, std::function<bool()> enabled) {
@@ -41,6 +66,8 @@
 std::unique_ptr<QMenu> ToolsMenu::build(int language, QWidget* parent) const {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("ToolsMenu"));
+    // Only disabled entries are given a tooltip below, so only they show one.
+    menu->setToolTipsVisible(true);
     // A null row sets this and the next named row uses it up, so leading nulls, doubled nulls and
     // a final null add nothing; the null after Redo yields exactly one separator before Import
     // filters.
@@ -62,15 +89,20 @@
         }
         const auto found = m_slots.find(entry.name);
         // An entry with no registration, or one registered with an empty command, is still shown
-        // but is disabled and never connected.
+        // but is disabled and never connected; its tooltip says so.
         if (found == m_slots.end() || !found->second.command) {
             action->setEnabled(false);
+            action->setToolTip(disabledHint(entry.name, false, language));
             continue;
         }
         const Slot& slot = found->second;
         // With no test the entry is enabled; a test is asked once, here, so a menu already built
         // does not follow later changes.
-        action->setEnabled(!slot.enabled || slot.enabled());
+        const bool enabled = !slot.enabled || slot.enabled();
+        action->setEnabled(enabled);
+        if (!enabled) {
+            action->setToolTip(disabledHint(entry.name, true, language));
+        }
         // The command is copied into the lambda and the menu is the connection's context, so the
         // connection ends with the menu and a later set call leaves this menu unchanged.
         QObject::connect(action, &QAction::triggered, menu.get(),
